When the working directory is removed while a process from the run is still ending, the removal can wait its full time and still leave things behind. A file that such a process creates after the listing is never looked for again, and a file that opens but refuses deletion gets no wait at all. One busy object also holds up everything listed after it. After each pause, the removal should try again on whatever is left in the tree, and busy objects should not delay their neighbours. The total number of pauses must stay bounded as it is today.

The walk pauses at whatever point it meets a busy object. In `removeBelow` the `openBelow` call sits in a loop with `pauseForBusy`, so the rest of the listing waits behind that one name. In `removeOpened` a directory whose contents went is retried in a second loop, which only calls `deleteByHandle` again. Both loops draw on the same `retriesLeft`. A file or a link has no loop at all: `deleteObject` is called once and its result is final.

That leaves two real gaps. If an ending process writes `log.txt` into a directory after its listing is finished, `deleteByHandle` fails with `ERROR_DIR_NOT_EMPTY`. The code treats that as a sharing violation and repeats the same call, although nothing in the loop will ever remove `log.txt`. The header sets 40 pauses of 50 ms, so about two seconds pass and the directory stays. The other gap is a library still mapped by an ending process: it can probably be opened for deletion and then refuse it with `ERROR_ACCESS_DENIED`. Today that ends in failure at once, with all 40 pauses unused.

I want to move the waiting out of the individual steps and up to `removeWorkingTree`. One pass goes over the whole tree without sleeping, removes what it can and remembers in the `TreeWalk` whether something busy was left. If so, the top level calls `pauseForBusy` once and runs another pass over what remains. An object that is busy no longer blocks its neighbours, and each pause is followed by a fresh look at the tree.

The smaller alternative is a retry loop around `deleteObject` plus a new listing inside the directory loop. That closes the two gaps, but it adds a third place that sleeps, and the walk still stands still at the first busy name. Repeating whole passes sounds more expensive, yet later passes only meet leftovers, because everything that could go has gone. Storing the error itself, in `busyError`, lets the top level hand it to `pauseForBusy` unchanged: `ERROR_SUCCESS` is not a busy error, so a pass that failed only for other reasons ends the loop.

Two details have to follow. `removeOpened` closes its handle today, but the top level needs the tree's handle for the next pass, so closing moves to the two callers. `removeWorkingTree` still closes the handle it receives, which matters because the launcher passes it over and does not close it afterwards. The listing must also start from the beginning each time: the tree's handle stays open between passes, and a plain `FileIdBothDirectoryInfo` query would continue at the end of the previous listing. The first query of each listing therefore uses `FileIdBothDirectoryRestartInfo`.

Take the mapped library, with its process gone after 120 ms. Now, `deleteObject` returns false, the walk ends with `retriesLeft` at 40, and the directory remains. With passes, the first sets `busyError` to `ERROR_ACCESS_DENIED`, and after roughly three pauses the fourth pass deletes the file and the directory, leaving `retriesLeft` at 37. For `log.txt`, the first pass ends in `ERROR_DIR_NOT_EMPTY`, and after one pause the second pass lists the file and removes it.

The bound does not change: every pause still takes one from `retriesLeft`, and a pass that finds it at 0 is the last. One cost is visible to callers. A file whose deletion is refused for good with `ERROR_ACCESS_DENIED` now uses up the pauses before `removeWorkingTree` returns, where it failed immediately before. An object that cannot be opened for that reason already costs the same wait, so I accept it. A name that has vanished between listing and opening still counts as removed.

A test should hold one file open without `FILE_SHARE_DELETE`, check that a sibling disappears while the handle is still held, then create another file, release the handle and expect the whole directory to go. A second test should keep the handle open throughout and expect the call to return with only the held file and the directories above it left.

@@ -183,10 +183,17 @@
     CloseHandle(object);
 }
 
-// One removal of a tree: the pauses left for objects that are busy.
+// One removal of a tree, in passes over what is left of it: the pauses left for objects
+// that are busy, and whether the present pass met one.
 struct TreeWalk {
     uint32_t retriesLeft;
+    DWORD busyError;  // the error of an object left for the next pass, or ERROR_SUCCESS
 };
+
+// Notes that an object stays for the next pass when `error` says that it is busy.
+static void leaveForNextPass(TreeWalk* walk, DWORD error) {
+    if (isBusy(error)) walk->busyError = error;
+}
 
 static bool pauseForBusy(TreeWalk* walk, DWORD error) {
     if (walk->retriesLeft == 0 || !isBusy(error)) return false;
@@ -198,7 +205,7 @@
 static bool removeDirectoryContents(TreeWalk* walk, HANDLE directory, uint32_t depth);
 
 // Removes `object` (open with its facts read): a file or a link at once, a directory after
-// what is in it. The handle is closed.
+// what is in it. Never waits: what is busy is left for the next pass. The handle stays open.
 static bool removeOpened(TreeWalk* walk, HANDLE object, ObjectFacts* facts, uint32_t depth) {
     bool ok = true;
     if (isPlainDirectory(facts)) {
@@ -206,16 +213,17 @@
             facts->attributes &= ~FILE_ATTRIBUTE_READONLY;
             setAttributesByHandle(object, facts->attributes);
         }
-        ok = removeDirectoryContents(walk, object, depth);
-        // Deletions inside may still be pending while other processes hold those objects.
-        while (ok && !deleteByHandle(object)) {
-            DWORD error = GetLastError();
-            ok = pauseForBusy(walk, error == ERROR_DIR_NOT_EMPTY ? ERROR_SHARING_VIOLATION : error);
-        }
+        if (!removeDirectoryContents(walk, object, depth)) return false;
+        ok = deleteByHandle(object);
     } else {
         ok = deleteObject(object, facts, true);
     }
-    CloseHandle(object);
+    if (!ok) {
+        DWORD error = GetLastError();
+        // Deletions inside a directory may still be pending while other processes hold those
+        // objects, or something new was made there after it was listed.
+        leaveForNextPass(walk, error == ERROR_DIR_NOT_EMPTY ? ERROR_SHARING_VIOLATION : error);
+    }
     return ok;
 }
 
@@ -224,21 +232,24 @@
                         uint32_t depth) {
     if (depth > WALK_MAX_DEPTH) return false;
     DWORD access = REMOVAL_ACCESS | ((listed & FILE_ATTRIBUTE_DIRECTORY) ? FILE_LIST_DIRECTORY | FILE_TRAVERSE : 0);
-    HANDLE object;
     // Held without FILE_SHARE_DELETE: while the walk is inside a directory, nobody renames it.
     // A link is opened as the link, and removed as one; a name that lists as a link while
     // the handle holds something else is left alone.
-    while ((object = openBelow(directory, name, length, access, FILE_SHARE_READ | FILE_SHARE_WRITE, BELOW_OPEN,
-                               true)) == INVALID_HANDLE_VALUE) {
+    HANDLE object = openBelow(directory, name, length, access, FILE_SHARE_READ | FILE_SHARE_WRITE, BELOW_OPEN,
+                              true);
+    if (object == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (!pauseForBusy(walk, error)) return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        leaveForNextPass(walk, error);
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     ObjectFacts facts;
     if (!readAttributes(object, &facts) || ((listed & FILE_ATTRIBUTE_REPARSE_POINT) && !isLink(&facts))) {
         CloseHandle(object);
         return false;
     }
-    return removeOpened(walk, object, &facts, depth);
+    bool removed = removeOpened(walk, object, &facts, depth);
+    CloseHandle(object);
+    return removed;
 }
 
 // Removes everything inside `directory`, listing it through that very handle. True when
@@ -247,7 +258,10 @@
     uint8_t* listing = static_cast<uint8_t*>(malloc(WALK_LISTING_SIZE));
     if (listing == NULL) return false;
     bool all = true;
-    while (GetFileInformationByHandleEx(directory, FileIdBothDirectoryInfo, listing, WALK_LISTING_SIZE)) {
+    // From the beginning: an earlier pass may have listed through the same handle.
+    FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(directory, query, listing, WALK_LISTING_SIZE)) {
+        query = FileIdBothDirectoryInfo;
         for (uint8_t* at = listing;;) {
             const FILE_ID_BOTH_DIR_INFO* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
             const WCHAR* name = found->FileName;
@@ -290,7 +304,11 @@
         CloseHandle(tree);
         return;
     }
-    removeOpened(&walk, tree, &facts, 0);
+    // Each pass removes what it can; the pause comes only when all the rest has gone.
+    do {
+        walk.busyError = ERROR_SUCCESS;
+    } while (!removeOpened(&walk, tree, &facts, 0) && pauseForBusy(&walk, walk.busyError));
+    CloseHandle(tree);
 }
 
 void removeWorkingTreeAt(const WCHAR* path, const FileIdentity* identity) {
